The DialogOpeners tests say that plain dialogs, checks, result dialogs, text editors, windows and position pickers keep separate names, but they hardly prove it. A registry that leaked a name from one kind into another could pass unnoticed. The tests should pin down which kinds answer for each name they register, and that a single name registered under all six kinds reaches the right function for each. They should also really detect a close callback that runs when a window name is unknown. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of the tests makes a strong promise: a lookup answers only for a name registered under its own kind, and an unknown name gives a neutral value without the callback being called. The assertions should carry that promise, because DialogOpeners exists so that windows can open each other's dialogs by name. If a name slips from one kind into another, a button is enabled for a dialog that cannot be opened in that way.

Today the separation is checked for one pair of kinds. After `HasResult("CDlgResult")` is expected to be true, `Has("CDlgResult")` is expected to be false, with the message that each kind has its own names. That compares result dialogs with plain dialogs and says nothing about the other four kinds. For `CDlgExample`, the lines near the start check `Has` for the registered name and for `CDlgOther`, which are both questions to the same kind.

A second weakness sits at the unknown window. The comment there says that the close callback is never called, but the call to `MakeWindow("DlgOther", ...)` passes an empty lambda. If the callback did run, nothing would record it, and the assertion on the null pointer would still hold. The comment therefore claims more than the test can detect.

DialogOpeners offers one question per kind: `Has`, `HasCheck`, `HasResult`, `HasTextEditor`, `HasWindow` and `HasPositionPicker`. I want to ask all six about a name at once and compare the whole answer. A small test helper, `KindsOf`, does this by returning the labels of the kinds that know the name. I keep the labels in the order in which the class declares the kinds, so an expected list is easy to write down and to compare.

The alternative is to write five extra `EXPECT_FALSE` lines next to each registered name. That would work, but six names would need about thirty nearly identical lines, and it would be easy to forget one kind. Comparing a list also gives a better failure: the output shows the unexpected label, where a bare false expectation shows only that one question went wrong. Adding a query to DialogOpeners itself would be the wrong place, since the need belongs to the tests alone.

Take `CDlgEditor`, which is registered as a text editor. Suppose the window lookup consulted the text editor registry by mistake. `HasTextEditor("CDlgEditor")` would still be true, and the present check around `CDlgResult` would not notice, because it asks only `Has`. With the helper, the expected value is a list holding just "text editor", while the faulty registry would produce "text editor" and "window", so the comparison fails. With separate registries the list holds the single label and the check passes.

The close callback can use the `closed` counter that the same test already holds. At that point the counter is 1, because the registered window maker has called it once. If I pass a lambda that increments `closed` for `DlgOther`, the counter must still be 1 afterwards. Were the callback run for the unknown name, the present lines would pass all the same, whereas the new ones would find 2 or more. I also ask for a window under `CDlgEditor`, a name that exists but under another kind, and it has to give a null window and leave the counter alone too.

The questions that begin with `Has` are only half of the contract, because the calls that act on a name do their own lookup. So `Open("CDlgResult", ...)` has to return false although the name is registered as a result dialog, and `EditText("CDlgResult", ...)` has to return `std::nullopt`. Both follow from what the class states, namely that `Open` returns false when the dialog has no opener and that `EditText` gives nothing when the dialog has no editor.

The opposite case deserves its own test: one name registered under all six kinds. If the kinds shared storage, a later registration could replace an earlier one, or a call could reach the wrong function. Each registered function appends its own label to a list named `called`. I then make the six calls in the same order that `KindsOf` uses, so both `KindsOf` and `called` can be compared with one expected list. If `Ask` reached the function of the result dialog, for example, "result" would stand in the second position where "check" is expected, even though both functions return true.

In that test I also check that `called` is still empty after `KindsOf` has run. The lookups are questions that a window asks in order to enable a button, so they must not open anything. Without this check, a lookup that invoked its function would show up only as a longer list at the end, which is harder to interpret.

I deliberately leave out what happens when the same name is registered twice under the same kind. The stored map assignment suggests that the later function wins, but that is a separate rule which the opening comment does not state, and it would blur the purpose of these cases. An unregistered name such as `CDlgOther` does belong here, and its expected list is empty.

Besides the assertions, the tests need the `<vector>` and `<string_view>` headers for the helper, and the opening comment should mention that one name may stand under several kinds. The check with the empty close lambda becomes a stricter version of itself, still expecting a null window, and the other checks stay as they are. DialogOpeners needs no change, because its kinds are stored in separate members and its stated behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Tests that a DialogOpeners keeps separate registries for plain dialogs, result dialogs, checks,
  * position pickers, text editors and windows. Each lookup answers only for a name registered under
  * its own kind. An unknown name answers with a neutral value: false, nullopt or a null window, and
- * the callback is never called.
+ * the callback is never called. One name can stand under several kinds at once, and each kind then
+ * calls its own function.
  */
 #include "console/DialogOpeners.h"
 
@@ -13,8 +14,31 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Kinds = std::vector<std::string>;
+
+// The kinds that have something registered under the name, in the order DialogOpeners declares them.
+Kinds KindsOf(const DialogOpeners& openers, std::string_view name)
+{
+    Kinds kinds;
+    if (openers.Has(name))
+        kinds.push_back("dialog");
+    if (openers.HasCheck(name))
+        kinds.push_back("check");
+    if (openers.HasResult(name))
+        kinds.push_back("result");
+    if (openers.HasTextEditor(name))
+        kinds.push_back("text editor");
+    if (openers.HasWindow(name))
+        kinds.push_back("window");
+    if (openers.HasPositionPicker(name))
+        kinds.push_back("position picker");
+    return kinds;
+}
 
 TEST(DialogOpenersTest, OpensAndAsksOnlyWhatWasRegistered)
 {
@@ -31,6 +55,9 @@
 
     EXPECT_TRUE(openers.Has("CDlgExample"));
     EXPECT_FALSE(openers.Has("CDlgOther"));
+    EXPECT_EQ(KindsOf(openers, "CDlgExample"), Kinds { "dialog" });
+    EXPECT_EQ(KindsOf(openers, "Example.Check"), Kinds { "check" });
+    EXPECT_EQ(KindsOf(openers, "CDlgOther"), Kinds {});
     // UnitContext is built in order with a null client handle, the address and a third value of 1,
     // and only the address is checked afterwards.
     EXPECT_TRUE(openers.Open("CDlgExample", &parent, UnitContext { nullptr, "10.0.0.5", 1 }));
@@ -56,6 +83,7 @@
     });
     EXPECT_TRUE(openers.PickPosition("CDlgGeoTag", &parent, position));
     EXPECT_EQ(position.latitude, 11);
+    EXPECT_EQ(KindsOf(openers, "CDlgGeoTag"), Kinds { "position picker" });
 }
 
 TEST(DialogOpenersTest, ResultsEditorsAndWindowsAnswerOnlyForWhatWasRegistered)
@@ -82,6 +110,10 @@
     EXPECT_TRUE(openers.HasResult("CDlgResult"));
     // Registering under the result kind does not make Has answer for that name.
     EXPECT_FALSE(openers.Has("CDlgResult")) << "each kind has its own names";
+    EXPECT_FALSE(openers.Open("CDlgResult", &parent, {}));
+    EXPECT_EQ(KindsOf(openers, "CDlgResult"), Kinds { "result" });
+    EXPECT_EQ(KindsOf(openers, "CDlgEditor"), Kinds { "text editor" });
+    EXPECT_EQ(KindsOf(openers, "DlgWindow"), Kinds { "window" });
     EXPECT_FALSE(openers.OpenForResult("CDlgResult", &parent, {}));
     ok = true;
     EXPECT_TRUE(openers.OpenForResult("CDlgResult", &parent, {}));
@@ -94,6 +126,7 @@
     EXPECT_EQ(openers.EditText("CDlgEditor", &parent, bytes), bytes + "!") << "bytes pass unchanged";
     EXPECT_EQ(openers.EditText("CDlgEditor", &parent, ""), std::nullopt);
     EXPECT_EQ(openers.EditText("CDlgOther", &parent, "x"), std::nullopt);
+    EXPECT_EQ(openers.EditText("CDlgResult", &parent, "x"), std::nullopt) << "a result dialog edits no text";
 
     EXPECT_TRUE(openers.HasWindow("DlgWindow"));
     const std::unique_ptr<QWidget> window
@@ -102,7 +135,48 @@
     EXPECT_EQ(window->objectName(), "10.0.0.7");
     EXPECT_EQ(closed, 1);
     // An unknown window name yields a null pointer and never calls the close callback.
-    EXPECT_EQ(openers.MakeWindow("DlgOther", {}, [] {}), nullptr);
+    EXPECT_EQ(openers.MakeWindow("DlgOther", {}, [&closed] { ++closed; }), nullptr);
+    EXPECT_EQ(openers.MakeWindow("CDlgEditor", {}, [&closed] { ++closed; }), nullptr);
+    EXPECT_EQ(closed, 1) << "no window, nothing to close";
+}
+
+TEST(DialogOpenersTest, OneNameUnderEveryKindReachesTheFunctionOfEach)
+{
+    DialogOpeners openers;
+    QWidget parent;
+    Kinds called;
+    const auto record = [&called](const char* kind) {
+        called.push_back(kind);
+        return true;
+    };
+    openers.Register("CDlgShared", [&](QWidget*, const UnitContext&) { record("dialog"); });
+    openers.RegisterCheck("CDlgShared", [&](QWidget*) { return record("check"); });
+    openers.RegisterWithResult("CDlgShared", [&](QWidget*, const UnitContext&) { return record("result"); });
+    openers.RegisterTextEditor("CDlgShared", [&](QWidget*, const std::string& text) {
+        record("text editor");
+        return text;
+    });
+    openers.RegisterWindow("CDlgShared", [&](const UnitContext&, std::function<void()>) {
+        record("window");
+        return std::make_unique<QWidget>();
+    });
+    openers.RegisterPositionPicker(
+        "CDlgShared", [&](QWidget*, DialogOpeners::MapPosition&) { return record("position picker"); });
+
+    const Kinds all { "dialog", "check", "result", "text editor", "window", "position picker" };
+    EXPECT_EQ(KindsOf(openers, "CDlgShared"), all);
+    EXPECT_TRUE(called.empty()) << "asking for a name calls nothing";
+
+    // The calls follow the order of the list above, so a call that reaches another kind's function
+    // shows up as a wrong label in its place.
+    DialogOpeners::MapPosition position;
+    EXPECT_TRUE(openers.Open("CDlgShared", &parent, {}));
+    EXPECT_TRUE(openers.Ask("CDlgShared", &parent));
+    EXPECT_TRUE(openers.OpenForResult("CDlgShared", &parent, {}));
+    EXPECT_EQ(openers.EditText("CDlgShared", &parent, "x"), std::string("x"));
+    EXPECT_NE(openers.MakeWindow("CDlgShared", {}, [] {}), nullptr);
+    EXPECT_TRUE(openers.PickPosition("CDlgShared", &parent, position));
+    EXPECT_EQ(called, all);
 }
 
 } // namespace
